The query service builds its whole function library on the first evaluation, even when the expression calls no function. A program that only follows paths, or filters with grouped conditions such as `items[?(a || b)]`, pays for every library entry and never looks one up. Evaluating expressions like these should leave the library unbuilt, both for a compiled query and for a direct search. An expression that may call a function must still see the full library. It is acceptable to build it needlessly when a parenthesis merely sits inside quoted text. Results and error texts must not change.

The comment on LazyRegistry promises a registry that is built on the first evaluation that needs it. The code does not ask whether the evaluation needs it. Both QueryProxy::Search and implementation::Search pass jp::WithFunctionCaller(&functionCaller_->Get()), and Get runs the call_once body that creates the standard functions and registers the entries from GetFunctions over them. So the first evaluation of any kind pays for the table, whatever its expression contains.

Take Search("spec.name", data) as the first call on a fresh service. Today Get is evaluated as part of an argument, so the library is complete before jp::Search even starts, and then the evaluator follows two fields and looks up no function. The same happens with Search("a ==", data): the text does not compile, yet the library is built before that error can be found. With the new lines neither text contains a "(", so MayCallFunction returns false and the library stays unbuilt. The value of the first call and the error of the second stay what they are, because the registry plays no part in either.

The decision needs something that is available on both paths. A compiled query has a syntax tree, and the library has KindsOf for asking which node types occur in a tree, but I know of no accessor on jp::JMESPath that hands the tree out, and this file alone should carry the change. The expression text, on the other hand, is a parameter of both Query and Search. Reading the text also keeps implementation::Search a single call to jp::Search, instead of splitting it into a compile step and a search step.

A text test has to be safe in one direction only. Answering true for an expression without a call costs one needless build, which is what happens today. Answering false for an expression with a call would make library functions unknown, which is a wrong result. The simplest safe test is whether the text contains a "(" at all, but grouped filter conditions are ordinary expressions and would all fall on the expensive side. So I look at the last character before each "(" that is not white space.

A call's parenthesis comes after the token that names the function, and that token cannot end in an operator or an opening bracket. Only a "(" at the start of the text, or after one of the characters in kBeforeGroup, is therefore treated as grouping. Every other predecessor counts as a possible call, including characters I have no special opinion about, such as a closing bracket or a quote. That keeps the check independent of details of the lexer and parser that I would otherwise have to mirror here.

In `items[?(a || b)]` the "(" is at index 7 and the character before it is "?", so it groups and the library is not needed. In `to_upper(name)` the "(" is at index 8 and follows "r", so the answer is true, and `to_upper (name)` gives the same answer because the space is skipped. In `(a)(b)` the first parenthesis opens the text, but the second follows ")", so the answer is also true. I do not try to skip quoted text: a literal like 'f(x)' counts as a possible call. Skipping it correctly would mean repeating the escape rules of each quoting form, and a mistake there could hide a real call.

An evaluation that cannot call a function still needs some registry. I pass jp::DefaultFunctionCaller(), which holds only the standard functions and is built once for the process. Its header says that evaluations without a registry of their own use it anyway, so handing it over explicitly introduces nothing new. The price is that a program which evaluates both sorts of expression may hold the standard functions twice, once there and once in the service's registry. That is small beside the 51 library entries that a path-only program no longer builds.

The choice between the two registries belongs in one place, so LazyRegistry gains OptionFor, which returns the interpreter option, and Get becomes private. Neither Search can then reach the library without stating whether it may be needed. QueryProxy keeps the answer as a bool computed when the query is compiled, so repeated searches do not scan the text again. The direct Search scans on each call, but it compiles the text on each call too, and the scan is a single pass over short text.

Thread safety does not change. The bool is set in the constructor and only read afterwards, and the library is still built under once_. Two threads that search function-free queries do not touch once_ at all. The class comment has to say what now triggers the build. The header's remark on New, that the first evaluation registers the library, becomes a little broad and deserves a narrower wording later, but its promise to programs that evaluate nothing still holds.

Tests should pin the risky direction: calls at the start of the text, after a pipe, inside a filter, nested in another call's arguments, inside a grouping parenthesis and with a space before the parenthesis must all reach a library function such as to_upper. A fresh service should also evaluate a plain path and a grouped filter first and a library function after that, through both Query and Search. The existing expectations on compile errors and on unknown functions such as nosuch(@) should hold unchanged, since that last text still selects the full registry.

@@ -2,6 +2,7 @@
 
 #include <mutex>
 #include <optional>
+#include <string_view>
 
 #include "jmespath/functions.h"
 #include "jmespath/interpreter.h"
@@ -12,14 +13,40 @@
 
 namespace jp = velmora::jmespath;
 
-// The function registry of one service, built on the first evaluation that needs it: a program
-// that builds the service but evaluates no query (the init job) never pays for the table's
-// entries. Every query and search of the service sees the same registry.
+// Whether evaluating the expression may call a function. It reads the text alone and errs towards
+// true: a call's "(" follows the token that names the function, so only a "(" that starts the text
+// or follows an operator or an opening bracket is known to group. Any other one counts as a call,
+// even inside quoted text.
+bool MayCallFunction(std::string_view expression) {
+  constexpr std::string_view kSpace = " \t\r\n";
+  constexpr std::string_view kBeforeGroup = "([{?,:|&!=<>";
+  for (size_t open = expression.find('('); open != std::string_view::npos;
+       open = expression.find('(', open + 1)) {
+    const size_t before = expression.substr(0, open).find_last_not_of(kSpace);
+    if (before != std::string_view::npos &&
+        kBeforeGroup.find(expression[before]) == std::string_view::npos) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The function registry of one service, built by the first evaluation whose expression may call a
+// function: a program that builds the service but evaluates no query (the init job), or only
+// queries without calls, never pays for the table's entries. Every query and search of the
+// service that may call a function sees the same registry.
 class LazyRegistry {
  public:
   explicit LazyRegistry(std::shared_ptr<const config::Configuration> configuration)
       : configuration_(std::move(configuration)) {}
 
+  // The registry for one evaluation. One that calls no function looks nothing up, so it gets the
+  // default registry and leaves the library unbuilt.
+  jp::InterpreterOption OptionFor(bool mayCallFunction) const {
+    return jp::WithFunctionCaller(mayCallFunction ? &Get() : &jp::DefaultFunctionCaller());
+  }
+
+ private:
   const jp::FunctionCaller& Get() const {
     std::call_once(once_, [this] {
       caller_ = jp::NewFunctionCaller();
@@ -31,7 +58,6 @@
     return *caller_;
   }
 
- private:
   mutable std::once_flag once_;
   // Both written once, under once_; the registry is only read afterwards.
   mutable std::shared_ptr<const config::Configuration> configuration_;
@@ -42,15 +68,18 @@
 
 class QueryProxy final : public jmespath::Query {
  public:
-  QueryProxy(jp::JMESPath jmesPath, Registry functionCaller)
-      : jmesPath_(std::move(jmesPath)), functionCaller_(std::move(functionCaller)) {}
+  QueryProxy(jp::JMESPath jmesPath, bool mayCallFunction, Registry functionCaller)
+      : jmesPath_(std::move(jmesPath)),
+        mayCallFunction_(mayCallFunction),
+        functionCaller_(std::move(functionCaller)) {}
 
   Result<jp::Value> Search(const jp::Value& data) const override {
-    return jmesPath_.Search(data, {jp::WithFunctionCaller(&functionCaller_->Get())});
+    return jmesPath_.Search(data, {functionCaller_->OptionFor(mayCallFunction_)});
   }
 
  private:
   jp::JMESPath jmesPath_;
+  bool mayCallFunction_;  // MayCallFunction of the expression compiled
   Registry functionCaller_;  // shared with the service
 };
 
@@ -63,11 +92,12 @@
     if (!compiled) {
       return Fail(compiled.error());
     }
-    return std::make_unique<QueryProxy>(std::move(*compiled), functionCaller_);
+    return std::make_unique<QueryProxy>(std::move(*compiled), MayCallFunction(expression),
+                                        functionCaller_);
   }
 
   Result<jp::Value> Search(std::string_view expression, const jp::Value& data) const override {
-    return jp::Search(expression, data, {jp::WithFunctionCaller(&functionCaller_->Get())});
+    return jp::Search(expression, data, {functionCaller_->OptionFor(MayCallFunction(expression))});
   }
 
  private:
